The audio render tests cover little of what game code does to a source that is already sounding, and nothing checks two sources that overlap. Scripting such scenes is also awkward, because a call queued after one with a later time runs late without warning. Calls should run at their own times whatever order a test queues them in, and calls for the same time should keep their queued order. Please cover stopping, restarting, looping, muting, a pitch change, slowed game time, and the level of overlapping sources. The existing checks must stay as strict as they are.

The tests drive a scene through `ScriptedCalls`, which holds a list of times and functions and runs those that are due in each `Update`. The loop looks only at `calls[next]` and stops as soon as that entry is not due. This is correct only if the list is sorted, and today nothing sorts it. `At` does a plain `push_back`, and its comment passes the duty on to the test author.

That duty is easy to miss as soon as a test has two sources. Suppose a test queues the rig's own source with `PlayAt({0.2, 0.8})` and then a second source with `PlayAt({0.5}, chime)`. The list then holds 0.2, 0.8, 0.5. At 0.5 s the loop looks at the 0.8 entry, finds that it is not due and stops. The chime starts only at 0.8 s, together with the second coin. With a 0.1 s coin and a 0.2 s chime, the output has bursts at 0.2 to 0.3 and 0.8 to 1.0, although the test asked for three separate sounds.

Nothing reports this. The test merely fails with odd burst times, or passes for the wrong reason if its checks are loose. I want to fix it before I write more scenarios, because most of the ones I have in mind read best when all plays are listed first and the interruptions follow.

The fix belongs in `ScriptedCalls`, next to the loop that depends on the order. A new `Queue` function finds the place with `std::upper_bound` and inserts the entry there, and `At` forwards to it. For the example above the list becomes 0.2, 0.5, 0.8, so the chime sounds from 0.5 to 0.7 and the coin comes back at 0.8. The loop in `Update` can stay as it is, because the condition it relies on now always holds for calls queued before the run.

Ties need a decision. `std::upper_bound` places a new entry after those with an equal time, so two calls for the same moment run in the order in which they were queued, as they do today. `std::lower_bound` would reverse them, and a play followed by a stop at 0.2 s would become a stop followed by a play. Sorting the whole list with `std::sort` at the start of the run would not guarantee the order of ties either. I pin this down with a scenario that plays and stops in the same frame and expects silence.

One limit remains. If a call were queued while the scene is running, with a time before entries that have already run, the insertion would shift entries across `next`. The tests queue their calls first and render afterwards, so I state this in the comments on `Queue` and `At` and do not build support for a use that has no need yet. Two older comments also become false: the one in `Update` about an entry waiting behind a later one, and the one on `At` about queueing in order of time.

Next come the burst checks. Three tests repeat the same pattern: call `Bursts`, assert the count, then compare each start and end to within 0.002 s. I move that into one helper, `ExpectBursts`, which takes the samples and the expected list. The count is still asserted before any element is read, and the tolerance is still 0.002 s, so no check gets looser. In the test with three plays, the check that each burst peaks above 15000 stays beside it as a short loop over the three start times.

For the control scenarios I prefer a parameterized suite over separate tests. Each scenario has the same shape: a tone of some length, a loop flag, a script and the bursts it must give. The existing shape cases cannot take these in, since they describe settings that are fixed before the sound starts, while here the point is what changes during it. A script held as a `std::function` that receives the rig keeps each scenario together with its expected times.

The expected values follow from what `AudioSource` documents. `Play` starts the clip from its beginning, even when it is already playing. A 0.3 s tone played at 0.2 and again at 0.4 s must therefore give one burst from 0.2 to 0.7 s, while ignoring the second call would end it at 0.5. After a stop at 0.2 s, a play at 0.5 s must sound for the full 0.3 s. If it resumed from the old position, it would be shorter.

Muting differs from pausing because a muted source keeps playing silently. With a 0.5 s tone started at 0.2 s, muted at 0.3 and unmuted at 0.5, the sound must come back at 0.5 and still end at 0.7. If muting held the position, the end would move to 0.9. The looped case uses a 0.1 s tone stopped at 0.75 s, so the burst has to span several passes and end in the middle of one.

The pitch case changes the speed halfway through. A 0.4 s tone started at 0.2 s has 0.2 s left at 0.4 s, and double speed plays that in 0.1 s, so the burst ends at 0.5. If the pitch were fixed at the start, it would end at 0.6. For slowed game time I set the scale to 0.25 before the play and expect a 0.3 s tone to last exactly 0.3 s, because playback follows the real-time clock. All scripted times are multiples of 0.05 s, which is three frames at 60 frames a second, so rounding to frames does not use up the tolerance.

The level of overlapping sources needs care with phase. The tone is 440 Hz, so a 0.2 s offset is exactly 88 cycles and the two tones line up. At half volume each one peaks near 8000 alone and the two together near 16000. The test checks the level before, during and after the overlap, which shows both that the sources add up and that one ending does not affect the other. I put both sources in the SFX group, whose unity gain the shape cases already rely on.

At full volume the same sum would be about 32000, which is above the limiter's ceiling of 29000. A separate test checks that the peak stays at or below `AudioLimiter::kCeiling`, with one unit allowed for rounding to 16 bits. It also requires more than 20000, which a single tone cannot reach, so a mixer that drops one of the sources fails too. I do not pin the exact limited level, because that would tie the test to the shape of the limiter's release.

The only include this needs is `<algorithm>`, for the search in `Queue`. Existing tests queue their calls in order already, so the insertion puts each of their entries at the end, exactly where `push_back` does. What still has to be checked is a full run of the audio tests, above all the new scenarios, since their expected times come from the documented behaviour of the source.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -28,10 +29,16 @@
 class ScriptedCalls : public Component {
 public:
     std::vector<std::pair<double, std::function<void()>>> calls;  // sorted by time
+    // Files the call by its time, behind those already queued for the same time. For use before
+    // the scene runs: `next` does not follow an entry that is put in front of it.
+    void Queue(double time, std::function<void()> call) {
+        auto later = std::upper_bound(calls.begin(), calls.end(), time,
+                                      [](double t, const auto& queued) { return t < queued.first; });
+        calls.emplace(later, time, std::move(call));
+    }
     void Update() override {
         // Runs all calls that have come due, in order. The small slack lets a call at 0.5 s run in
-        // the frame at 0.5 s even if the summed frame times land just below it. The index only
-        // moves forward, so an entry queued behind a later one waits for that one.
+        // the frame at 0.5 s even if the summed frame times land just below it.
         while (next < calls.size() && Time::realtimeSinceStartup() >= calls[next].first - 1e-6)
             calls[next++].second();
     }
@@ -65,8 +72,8 @@
         made->outputAudioMixerGroup = group;
         return made;
     }
-    // Appends without sorting, so calls must be queued in order of time.
-    void At(double time, std::function<void()> call) { calls->calls.push_back({time, std::move(call)}); }
+    // Calls may be queued in any order before Render; those for the same time run as queued.
+    void At(double time, std::function<void()> call) { calls->Queue(time, std::move(call)); }
     // Without a source given, the rig's own is looked up when the call runs, not when it is
     // queued.
     void PlayAt(std::vector<double> times, AudioSource* which = nullptr) {
@@ -97,6 +104,18 @@
     ScriptedCalls* calls = nullptr;
 };
 
+using BurstList = std::vector<std::pair<double, double>>;  // start and end of each, in seconds
+
+// Checks that the output sounds in exactly the expected stretches, to 2 ms at either end.
+void ExpectBursts(const std::vector<std::int16_t>& samples, const BurstList& expected) {
+    BurstList bursts = Bursts(samples);
+    ASSERT_EQ(bursts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(bursts[i].first, expected[i].first, 0.002) << i;
+        EXPECT_NEAR(bursts[i].second, expected[i].second, 0.002) << i;
+    }
+}
+
 TEST(AudioRenderTest, ThreePlaysGiveThreeBurstsWhereExpectedAndSilenceElsewhere) {
     AudioRig rig;
     rig.PlayAt({0.5, 1.5, 2.5});
@@ -104,13 +123,9 @@
     // Exactly one frame's worth of samples per frame: 180 frames at 60 per second.
     EXPECT_EQ(samples.size(), 3u * 44100u * 2u);
 
-    std::vector<std::pair<double, double>> bursts = Bursts(samples);
-    ASSERT_EQ(bursts.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        double start = 0.5 + static_cast<double>(i);
-        EXPECT_NEAR(bursts[i].first, start, 0.002) << i;
-        EXPECT_NEAR(bursts[i].second, start + 0.1, 0.002) << i;
-        EXPECT_GT(Peak(samples, start, start + 0.1), 15000) << i;
+    ExpectBursts(samples, {{0.5, 0.6}, {1.5, 1.6}, {2.5, 2.6}});
+    for (double start : {0.5, 1.5, 2.5}) {
+        EXPECT_GT(Peak(samples, start, start + 0.1), 15000) << start;
     }
     EXPECT_EQ(Peak(samples, 0.0, 0.5), 0);
     EXPECT_EQ(Peak(samples, 0.61, 1.5), 0);
@@ -144,10 +159,7 @@
     // The clip would run from 0.2 to 0.7 s, so a burst ending at 0.4 shows that the gain is
     // followed while a sound plays, not fixed at its start.
     rig.At(0.4, [] { AudioMixer::Main().SetFloat("sfxVol", -80.0f); });
-    std::vector<std::pair<double, double>> bursts = Bursts(rig.Render(1.0));
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_NEAR(bursts[0].first, 0.2, 0.002);
-    EXPECT_NEAR(bursts[0].second, 0.4, 0.002);
+    ExpectBursts(rig.Render(1.0), {{0.2, 0.4}});
 }
 
 // Source settings and the output they must give. Peaks are on the 16-bit scale, and an expected
@@ -204,13 +216,115 @@
     // there without starting over.
     rig.At(0.1, [&] { rig.source->Pause(); });
     rig.At(1.0, [&] { rig.source->UnPause(); });
-    std::vector<std::pair<double, double>> bursts = Bursts(rig.Render(2.0));
-    ASSERT_EQ(bursts.size(), 2u);
-    EXPECT_NEAR(bursts[0].first, 0.05, 0.002);
-    EXPECT_NEAR(bursts[0].second, 0.1, 0.002);
-    // The remaining 0.25 s after the pause.
-    EXPECT_NEAR(bursts[1].first, 1.0, 0.002);
-    EXPECT_NEAR(bursts[1].second, 1.25, 0.002);
+    // The second burst is the remaining 0.25 s after the pause.
+    ExpectBursts(rig.Render(2.0), {{0.05, 0.1}, {1.0, 1.25}});
+}
+
+// What the scene does to a source holding a tone of the given length, and the bursts it must give.
+struct ControlCase {
+    const char* name;
+    double clipSeconds;
+    bool loop;
+    std::function<void(AudioRig&)> script;
+    BurstList expected;
+};
+
+std::vector<ControlCase> ControlCases() {
+    return {
+        // The second play lasts the full 0.3 s: Stop does not keep the position.
+        {"PlayAfterStop", 0.3, false,
+         [](AudioRig& rig) {
+             rig.PlayAt({0.1, 0.5});
+             rig.At(0.2, [&rig] { rig.source->Stop(); });
+         },
+         {{0.1, 0.2}, {0.5, 0.8}}},
+        // Calls for the same time run in the order they were queued, so nothing is heard.
+        {"StopRightAfterPlay", 0.3, false,
+         [](AudioRig& rig) {
+             rig.PlayAt({0.2});
+             rig.At(0.2, [&rig] { rig.source->Stop(); });
+         },
+         {}},
+        // Starts over at 0.4 s and so ends 0.3 s after that.
+        {"PlayDuringPlay", 0.3, false, [](AudioRig& rig) { rig.PlayAt({0.2, 0.4}); }, {{0.2, 0.7}}},
+        {"LoopUntilStopped", 0.1, true,
+         [](AudioRig& rig) {
+             rig.PlayAt({0.2});
+             rig.At(0.75, [&rig] { rig.source->Stop(); });
+         },
+         {{0.2, 0.75}}},
+        // Unlike a pause, muting lets the clip run on: it still ends 0.5 s after its start.
+        {"MuteDuringPlay", 0.5, false,
+         [](AudioRig& rig) {
+             rig.PlayAt({0.2});
+             rig.At(0.3, [&rig] { rig.source->mute = true; });
+             rig.At(0.5, [&rig] { rig.source->mute = false; });
+         },
+         {{0.2, 0.3}, {0.5, 0.7}}},
+        // The second half of the clip plays in half its time.
+        {"PitchDuringPlay", 0.4, false,
+         [](AudioRig& rig) {
+             rig.PlayAt({0.2});
+             rig.At(0.4, [&rig] { rig.source->pitch = 2.0f; });
+         },
+         {{0.2, 0.5}}},
+        // Sounds follow real time, not the game's.
+        {"SlowedGameTime", 0.3, false,
+         [](AudioRig& rig) {
+             rig.At(0.1, [] { Time::SetTimeScale(0.25f); });
+             rig.PlayAt({0.2});
+         },
+         {{0.2, 0.5}}},
+    };
+}
+
+class AudioControlTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(AudioControlTest, CallsWhileTheSceneRunsGiveTheExpectedBursts) {
+    const ControlCase& c = GetParam();
+    AudioRig rig;
+    rig.source->SetClip(ToneClip(c.clipSeconds));
+    rig.source->loop = c.loop;
+    c.script(rig);
+    ExpectBursts(rig.Render(1.0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioControlTest, ::testing::ValuesIn(ControlCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioRenderTest, CallsRunAtTheirTimesWhateverTheOrderOfQueueing) {
+    AudioRig rig;
+    AudioSource* chime = rig.Source("Chime", "SFX", 0.2);
+    rig.PlayAt({0.2, 0.8});
+    rig.PlayAt({0.5}, chime);
+    ExpectBursts(rig.Render(1.2), {{0.2, 0.3}, {0.5, 0.7}, {0.8, 0.9}});
+}
+
+TEST(AudioRenderTest, OverlappingSourcesAddUp) {
+    AudioRig rig;
+    rig.source->SetClip(ToneClip(0.3));
+    rig.source->volume = 0.5f;
+    AudioSource* chime = rig.Source("Chime", "SFX", 0.3);
+    chime->volume = 0.5f;
+    // 0.2 s are 88 whole cycles of the 440 Hz tone, so the two are in phase from 0.4 to 0.5 s.
+    rig.PlayAt({0.2});
+    rig.PlayAt({0.4}, chime);
+    std::vector<std::int16_t> samples = rig.Render(1.0);
+    ExpectBursts(samples, {{0.2, 0.7}});
+    EXPECT_NEAR(Peak(samples, 0.21, 0.39), 8000, 100);
+    EXPECT_NEAR(Peak(samples, 0.41, 0.49), 16000, 200);
+    EXPECT_NEAR(Peak(samples, 0.51, 0.69), 8000, 100);
+}
+
+TEST(AudioRenderTest, ALoudOverlapIsHeldUnderTheLimitersCeiling) {
+    AudioRig rig;
+    AudioSource* chime = rig.Source("Chime", "SFX");
+    rig.PlayAt({0.2});
+    rig.PlayAt({0.2}, chime);
+    // The plain sum would peak near 32000, one tone alone near 16000.
+    int peak = Peak(rig.Render(0.5), 0.0, 0.5);
+    EXPECT_GT(peak, 20000);
+    EXPECT_LE(peak, static_cast<int>(AudioLimiter::kCeiling) + 1);
 }
 
 }  // namespace
